When a rendering's tail goes quiet and the quiet window fills, the gate still copies those last quiet frames into its held buffers, although they can no longer be written, and keeps the memory until the rendering is gone. The cause is that the tail loop settles where the output ends one frame at a time, mixed in with its counting.

Please rework the tail handling so that the end of the output is settled for a block before any of it is written or held, and a complete output holds no frames. The frames that reach the sink must stay exactly the same.

The gate has two jobs: it passes everything inside the input's length, then follows the effect's tail until the tail has been quiet for `m_quietWindow` frames in a row, or until `m_maxTail` frames have gone by since the input's end. The output this gives is right today. What I want to change is how the tail part reaches its answer, and what it leaves behind once it has one.

At present `takeTail()` walks the block with one loop that does several things at once. It asks `isDone()` before every frame, advances `m_position`, resets or increments `m_quietRun`, and moves `loudEnd` along. The two reasons for stopping, a full quiet window and the cap, are both hidden behind that `isDone()` call, so the code after the loop has to work out again which one applied by comparing `m_quietRun` with `m_quietWindow`.

The leftover comes from the final step. Whatever lies between `loudEnd` and `end` is appended to `m_heldLeft` and `m_heldRight` unconditionally. If the quiet window has just filled, those frames are already known to be useless, and the comment there even says that they are never flushed. They are copied anyway, next to any quiet frames held by earlier writes, and they stay for as long as the gate does. For a long window that means two float buffers covering up to the whole window, kept for nothing.

A small example shows it. Take a quiet window of 4, a cap far away and `m_quietRun` at 0, and write 10 tail frames of which indices 0 and 1 are loud and the rest quiet. The loop stops with `end` at 6, because indices 2 to 5 bring the run to 4, and `loudEnd` is 2. The sink gets 2 frames, and then 4 quiet frames go into the held buffers although the output is complete.

I could simply put an `isDone()` check in front of the two `insert` calls and leave the loop alone. That would avoid the last copy, but frames held by earlier writes would remain, and the loop would still mix the stopping decision with the state updates. I prefer to settle the extent of the block first with plain searches over the samples, and to update the members once afterwards. Then each quantity is computed in one place and can be a local value.

The order is as follows. If no frame is left for the tail, or the output is already complete, the function returns at once. Otherwise the cap limits the block: `tailLeft` is `m_maxTail` minus the frames already taken past the input's end, and `capEnd` is `start` plus the smaller of that and the frames remaining. `findWindowEnd()` then looks for the frame that fills the quiet window before `capEnd`, starting from the run carried over in `m_quietRun`. Finally `findLoudEnd()` searches backwards from `end` for the last loud frame.

That backward search is the one `passInput()` already contains, so it becomes a shared helper and `passInput()` calls it with a start of 0. The rule for the run keeps the same shape in both functions: if there is a loud frame, the run is what follows it; otherwise the block extends the previous run. The tail does read its trailing quiet frames twice, once in each direction, but the backward search stops at the first loud frame it meets, so the extra reading is small.

The early return matters for more than speed. When the whole block lies inside the input, `start` equals `frames` and `m_position` may still be below `m_inputEnd`, so the unsigned subtraction in `tailLeft` would wrap. Once `start` is less than `frames`, the input's part is used up and `m_position` has reached `m_inputEnd`. Returning when `isDone()` is true likewise keeps `tailLeft` above zero, and it means that a quiet window of 0, which is full from the start, never reaches the search.

The cap needs care because it treats quiet frames differently. With a window of 4, a cap of 5 and nothing taken from the tail yet, write 8 frames where indices 0 to 2 are loud. Today the loop stops with `end` at 5 and a run of 2, and the cut moves `loudEnd` from 3 to 5, so 5 frames come out. With the new code `capEnd` is 5, `findWindowEnd()` finds no full window and returns 5, `findLoudEnd()` gives 3, the run is 2, and the same cut makes it 5 again. If the window fills on the very frame that reaches the cap, the run is no longer below the window in either version, and the quiet frames are dropped.

Once any writing is finished, a complete output leads to both held buffers being replaced by empty vectors. I assign a fresh `std::vector<float>()` rather than call `clear()`, because `clear()` keeps the capacity. In the first example the sink still gets its 2 frames and `m_position` still advances by 6, but nothing is held. When the output is not complete, the frames after the last loud one are held exactly as before, so a later loud frame can still bring them out in their place.

Callers should notice nothing. The renderer loops on `gate.isDone()` and announces the length through `gate.endInput(done + count)`, and both see the same answers, since `m_position` and `m_quietRun` end every write with the values they have now. I include `<vector>` directly because this code now names the type itself. The file's opening comment should also say that held frames are dropped and the buffers released when the tail ends.

Tests should pin down the frames given to the sink and the result of `isDone()`. Useful cases are a window that fills in the middle of a block, one that fills across several writes, a quiet run that begins inside the input, a loud frame after held ones, the cap reached during a short quiet run, and the window filling exactly at the cap. Writing the same signal in blocks of different sizes should give the same total output. The release of the buffers is not observable through the public functions, so I leave that to review.

@@ -4,13 +4,16 @@
  * also counts the quiet frames they end on, and gives the rest to takeTail(). m_position and
  * m_quietRun carry over between calls, so a quiet run may span the input's end and several writes.
  * Quiet tail frames wait in the held buffers: a later loud frame flushes them ahead of it, and if
- * the quiet window fills first they are never written.
+ * the quiet window fills first they are dropped. Where the output ends within a block is settled
+ * before any of the block's tail is written or held, and a complete output releases the held
+ * buffers.
  */
 #include "tools/zelo/CTailGate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Zelo::Tools
 {
@@ -22,6 +25,33 @@
 bool isLoud(float left, float right)
 {
     return std::fabs(left) >= QUIET_LEVEL || std::fabs(right) >= QUIET_LEVEL;
+}
+
+// The index after the last loud frame in [start, end), or `start` when all of them are quiet.
+size_t findLoudEnd(const float *left, const float *right, size_t start, size_t end)
+{
+    // Only the quiet frames at the end count, so the search runs backwards.
+    while (end > start && !isLoud(left[end - 1], right[end - 1]))
+    {
+        --end;
+    }
+    return end;
+}
+
+// The index after the frame in [start, end) that fills the quiet window, or `end` when none does.
+// `quietRun` is the number of quiet frames in a row before `start`.
+size_t findWindowEnd(const float *left, const float *right, size_t start, size_t end, size_t quietRun,
+                     size_t quietWindow)
+{
+    for (size_t i = start; i < end; ++i)
+    {
+        quietRun = isLoud(left[i], right[i]) ? 0 : quietRun + 1;
+        if (quietRun >= quietWindow)
+        {
+            return i + 1;
+        }
+    }
+    return end;
 }
 } // namespace
 
@@ -58,12 +88,7 @@
     }
     m_sink(left, right, passed);
     m_position += passed;
-    // Only the quiet frames at the end count, so the search runs backwards.
-    size_t loudEnd = passed;
-    while (loudEnd > 0 && !isLoud(left[loudEnd - 1], right[loudEnd - 1]))
-    {
-        --loudEnd;
-    }
+    const size_t loudEnd = findLoudEnd(left, right, 0, passed);
     // After a loud frame, the run is the frames that follow it: 8 frames loud up to index 5 leave
     // a run of 2. An all-quiet block extends the previous run instead.
     m_quietRun = loudEnd > 0 ? passed - loudEnd : m_quietRun + passed;
@@ -72,21 +97,19 @@
 
 void CTailGate::takeTail(const float *left, const float *right, size_t start, size_t frames)
 {
-    size_t end = start;
-    size_t loudEnd = start;
-    // Stops at the first frame where the output is complete, so the rest of the block is ignored.
-    for (; end < frames && !isDone(); ++end, ++m_position)
+    // Past this check m_position has reached m_inputEnd, and the cap leaves room for a frame.
+    if (start == frames || isDone())
     {
-        if (isLoud(left[end], right[end]))
-        {
-            loudEnd = end + 1;
-            m_quietRun = 0;
-        }
-        else
-        {
-            ++m_quietRun;
-        }
+        return;
     }
+    // The cap bounds the block, and the quiet window may end it sooner. Frames from `end` on are
+    // ignored.
+    const size_t tailLeft = m_maxTail - (m_position - m_inputEnd);
+    const size_t capEnd = start + std::min(frames - start, tailLeft);
+    const size_t end = findWindowEnd(left, right, start, capEnd, m_quietRun, m_quietWindow);
+    size_t loudEnd = findLoudEnd(left, right, start, end);
+    m_position += end - start;
+    m_quietRun = loudEnd > start ? end - loudEnd : m_quietRun + (end - start);
     // Cut at the cap while the tail still sounds: its quiet frames stay.
     if (isDone() && m_quietRun < m_quietWindow)
     {
@@ -98,8 +121,14 @@
         flushHeld();
         m_sink(left + start, right + start, loudEnd - start);
     }
-    // Frames after the last loud one wait here. If the quiet window ends the tail, they are never
-    // flushed.
+    if (isDone())
+    {
+        // Nothing more is written. Fresh vectors give the memory back, which clear() would keep.
+        m_heldLeft = std::vector<float>();
+        m_heldRight = std::vector<float>();
+        return;
+    }
+    // Frames after the last loud one wait here for another loud frame.
     m_heldLeft.insert(m_heldLeft.end(), left + loudEnd, left + end);
     m_heldRight.insert(m_heldRight.end(), right + loudEnd, right + end);
 }
